Judging whether two labels name the same entity is needlessly expensive. For every pair, the deduplication measures, decodes and splits both normalised labels again and reads the same node fields again. It also computes a similarity score for pairs that a cheaper rule rejects anyway. This hurts most in the language model step, where each candidate is compared with every other one. A label's own facts should be worked out once per candidate, and a pair should be scored only when no score-free rule rejects it. Merge results, messages and the existing label helpers must behave exactly as they do now.

The expensive part of label deduplication is `judged_score`, which takes two candidates and returns a score or `nullopt`. Today it calls `detail::pair_score` and then `detail::vetoed`, and it passes both the two keys and the two nodes, because a `Candidate` carries only an id, a key and a node pointer. Everything else the rules need is derived again inside those calls, for each pair.

The repetition is easy to count for two labels of at least 12 code points from different files. `pair_score` reads `source_file` from both nodes, and `crossfile_fileanchored_blocked` reads both again when either file type is anchored. The first label is measured in `pair_score`, again in `is_variant_pair`, again in `short_label_blocked`, and again in `vetoed` when it decides which label is shorter. `content_token_swap` then splits both labels into words, and `numeric_tokens_differ` goes through `digit_runs`. None of these facts depends on the other label in the pair.

In the MinHash stage this is tolerable, because the index proposes only some pairs. In `llm_tiebreak` the loops visit every pair of candidates, and the comment above the function already says that the work grows with the square of their number. With 1000 candidates there are 499,500 pairs, so a label's words can be split hundreds of times to give the same list. The square itself belongs to that step, but the cost of each visit can come down a lot.

There is also a question of order. `judged_score` computes the similarity first and asks for vetoes second, yet only `short_label_blocked` uses the score. The other five rules look at the labels, the sources and the file types alone. A pair that differs in its numbers, or that comes from two files with an anchored type, pays for a Jaro computation whose result is thrown away.

I will therefore give each candidate a `LabelProfile`: the key, its code points, its words with a stopword flag, its sorted numbers, its stem and variant, its source, and whether its file type is anchored. `profile_label` fills it once, when the candidate is created. The rules then become small functions over two profiles that mostly compare stored values. Only the edit distance and the Jaro family still do real work per pair.

The alternative that the code suggests is to keep the string signatures and remember derived facts in a map keyed by label. That would still hash the label on each use, and it would need an owner and a lifetime. The candidate already lives through the two stages that compare labels, so it is the natural place. The cost is memory proportional to the labels of the candidates, which is small next to the nodes themselves.

The string functions in `detail` have to stay, because they are declared in the header and tests call some of them directly, `detail::pair_score` for instance. I do not want two versions of each rule, so `is_variant_pair`, `short_label_blocked`, `content_token_swap`, `crossfile_fileanchored_blocked`, `pair_score` and `vetoed` will build profiles and ask the same shared rules, and `same_word_variant` will decode its two words and do likewise. A single call to one of them does a little more than it needs, but the pairwise loops no longer go through them. `numeric_tokens_differ` can stay as it is, since it already compares `digit_runs` of both labels, and the profile stores that same list.

Moving the score behind the other vetoes is safe because the rules are joined by "or" and none of them changes anything. A pair rejected by any rule gives `nullopt` whatever the order. `labels_apart` holds the five rules that need no score, starting with plain comparisons and ending with the word comparison. `label_score` runs only if they all pass, and `short_score_rejected` then sees the plain score, before the community boost, as today.

Take "user login page" and "user logout page" in the same file. At present the Jaro-Winkler score is computed, and the pair is then vetoed in `content_token_swap`, because "login" has five code points, "logout" has six, and the similarity test needs six on both sides. Under the new order the number lists are equal and empty, neither label extends the other, neither has a stored variant because both are long, and `words_swapped` rejects the pair. The result is still `nullopt`, but no score of the whole labels is ever computed.

Now take "payment gateway" and "payment gatewey" on two concept nodes from different files. Both have 15 code points and differ by one substitution, so "gateway" and "gatewey" count as the same word and no veto applies. The sources differ and the labels are long, so plain Jaro is used: 14 matching characters out of 15 give about 95.6, above the merge threshold of 92. The present code arrives at the same number, and the new code should join the pair for the same reason.

A few simplifications need care. The variant is stored only for labels under 12 code points, which replaces the two length tests in `is_variant_pair`, and the test for equal labels can go because equal labels have equal endings. The `a != b` guard in `numeric_tokens_differ` adds nothing to the comparison of stored numbers, since equal labels have equal numbers. For the extension rule I keep the present form, which picks the shorter label by code points and then compares byte sizes, because there is no reason to restate it.

The community lookup belongs to the same clean-up. `judged_score` looks both ids up in `communities` for each pair that survives. The candidate can hold an `std::optional<int>` instead, where an empty value means an unknown community, so two unknown communities still give no boost. That removes the map from the signatures of `judged_score` and `llm_tiebreak`. In the tie-break loop, the union-find roots can also be read once per candidate, because pairs are only gathered there and nothing is united until the model has answered.

There is one awkwardness of placement. `judged_score` stands before the `detail` functions, while `variant_parts` and `digit_runs` are local to `detail` further down. I will declare `profile_label` next to the struct and define it after `detail` closes, rather than move both helpers. The file then changes only where labels are compared, and the two helpers keep their comments and their place beside the string functions.

Tests should pin equality of behaviour, not speed. The existing checks on the `detail` functions matter more than before, since they now exercise the rules that the stages use. I would add cases through `deduplicate_entities`: the "gatewey" pair merging, the "logout" pair staying apart, two labels differing only in a number, and a pair whose score reaches the threshold only through a shared community. For the tie-break, a stub model should receive the same pairs in the same order, and a pair already joined by the fuzzy stage should not appear in the prompt.

@@ -152,9 +152,91 @@
   return sketch;
 }
 
+// Labels of at least this many code points count as long: the checks made for short labels no
+// longer apply to them.
+constexpr std::size_t LONG_LABEL = 12;
+
+struct LabelWord {
+  std::u32string points;
+  bool stopword;
+};
+
+// What the merge rules read from one normalised label and its node. A label is compared with many
+// others, so measuring, splitting and field lookups happen once here and the rules only compare.
+struct LabelProfile {
+  std::string key;        // normalised label
+  std::u32string points;  // the key decoded
+  std::vector<LabelWord> words;
+  std::vector<std::string> digits;  // the key's numbers, sorted
+  // Stem and variant; never set for a long label, which the sibling rule does not cover.
+  std::optional<std::pair<std::string, std::string>> variant;
+  std::string source;     // the node's source file
+  bool anchored = false;  // the node's file type ties it to its file
+
+  bool is_long() const { return points.size() >= LONG_LABEL; }
+};
+
+// Defined after namespace detail, whose helpers split off the variant and the numbers.
+LabelProfile profile_label(std::string key, const Json& node);
+
+// The merge rules over profiles. Their counterparts in namespace detail explain each rule and
+// apply it to plain labels and nodes.
+
+bool variant_siblings(const LabelProfile& a, const LabelProfile& b) {
+  return a.variant && b.variant && a.variant->first == b.variant->first && a.variant->second != b.variant->second;
+}
+
+bool short_score_rejected(const LabelProfile& a, const LabelProfile& b, double score) {
+  if (a.is_long() || b.is_long()) return false;
+  return !(score >= 97.0 && a.points.size() == b.points.size() &&
+           support::damerau_levenshtein_distance(a.points, b.points) <= 1);
+}
+
+bool words_match(const std::u32string& a, const std::u32string& b) {
+  if (a.size() == b.size() && support::damerau_levenshtein_distance(a, b) <= 1) return true;
+  return a.size() >= 6 && b.size() >= 6 && support::jaro_winkler_similarity(a, b) >= 92.0;
+}
+
+bool words_swapped(const LabelProfile& a, const LabelProfile& b) {
+  if (a.words.size() != b.words.size()) return false;
+  for (std::size_t i = 0; i < a.words.size(); ++i) {
+    const LabelWord& wa = a.words[i];
+    const LabelWord& wb = b.words[i];
+    if (wa.points == wb.points || wa.stopword || wb.stopword) continue;
+    if (!words_match(wa.points, wb.points)) return true;
+  }
+  return false;
+}
+
+bool anchored_across_files(const LabelProfile& a, const LabelProfile& b) {
+  return (a.anchored || b.anchored) && a.source != b.source;
+}
+
+// A label that extends the other is taken as a more specific thing: "user session" and "user
+// session store" stay apart. The strict size test lets equal labels through.
+bool extends_label(const LabelProfile& a, const LabelProfile& b) {
+  const bool a_shorter = a.points.size() <= b.points.size();
+  const std::string& shorter = a_shorter ? a.key : b.key;
+  const std::string& longer = a_shorter ? b.key : a.key;
+  return shorter.size() < longer.size() && support::starts_with(longer, shorter);
+}
+
+// The vetoes that need no score, plain comparisons first. Any one of them rejects the pair, so
+// their order does not affect the answer.
+bool labels_apart(const LabelProfile& a, const LabelProfile& b) {
+  return anchored_across_files(a, b) || a.digits != b.digits || extends_label(a, b) || variant_siblings(a, b) ||
+         words_swapped(a, b);
+}
+
+double label_score(const LabelProfile& a, const LabelProfile& b) {
+  if (a.source != b.source && (a.is_long() || b.is_long())) return support::jaro_similarity(a.points, b.points);
+  return support::jaro_winkler_similarity(a.points, b.points);
+}
+
 struct Candidate {
   std::string id;
-  std::string key;  // normalised label
+  LabelProfile label;
+  std::optional<int> community;  // empty when the node's community is not known
   // Points into the node array being deduplicated, which must neither move nor change while
   // candidates are in use.
   const Json* node;
@@ -170,17 +252,16 @@
 }
 
 // Score, vetoes and community boost of one candidate pair; nullopt when vetoed.
-std::optional<double> judged_score(const Candidate& a, const Candidate& b, const NodeCommunities& communities) {
-  // The vetoes see the plain score. The community boost comes afterwards, so it can lift a pair
-  // over a merge threshold but cannot help a short label past its score check.
-  double score = detail::pair_score(a.key, b.key, *a.node, *b.node);
-  if (detail::vetoed(a.key, b.key, *a.node, *b.node, score)) return std::nullopt;
-  const auto ca = communities.find(a.id);
-  const auto cb = communities.find(b.id);
-  // Both nodes need a known community, and the shorter label at least 12 code points, before
-  // sharing a community counts as evidence.
-  if (ca != communities.end() && cb != communities.end() && ca->second == cb->second &&
-      std::min(length(a.key), length(b.key)) >= 12) {
+std::optional<double> judged_score(const Candidate& a, const Candidate& b) {
+  // Only one veto depends on the score, so the others run before the similarity is worked out.
+  if (labels_apart(a.label, b.label)) return std::nullopt;
+  // The remaining veto sees the plain score. The community boost comes afterwards, so it can lift
+  // a pair over a merge threshold but cannot help a short label past its score check.
+  double score = label_score(a.label, b.label);
+  if (short_score_rejected(a.label, b.label, score)) return std::nullopt;
+  // Both nodes need a known community, and both labels must be long, before sharing a community
+  // counts as evidence.
+  if (a.community && a.community == b.community && a.label.is_long() && b.label.is_long()) {
     score += detail::COMMUNITY_BOOST;
   }
   return score;
@@ -190,8 +271,7 @@
 // the step silently, and an unknown backend or an empty key ends it with a message. It compares
 // the candidates pairwise without the MinHash filter, so the work grows with the square of their
 // number.
-void llm_tiebreak(const std::vector<Candidate>& candidates, UnionFind& uf, const NodeCommunities& communities,
-                  const std::string& backend) {
+void llm_tiebreak(const std::vector<Candidate>& candidates, UnionFind& uf, const std::string& backend) {
   const SemanticService& service = semantic_service();
   if (!service.backend_known || !service.get_backend_api_key || !service.format_backend_env_keys) return;
   if (!service.backend_known(backend)) {
@@ -204,12 +284,16 @@
                                   service.format_backend_env_keys(backend)));
     return;
   }
+  // Nothing is joined while the pairs are gathered, so one root lookup per candidate is enough.
+  std::vector<std::string> roots;
+  roots.reserve(candidates.size());
+  for (const Candidate& c : candidates) roots.push_back(uf.find(c.id));
   std::vector<std::pair<const Candidate*, const Candidate*>> ambiguous;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     for (std::size_t j = i + 1; j < candidates.size(); ++j) {
       // Pairs already joined, directly or through a third node, need no question.
-      if (uf.find(candidates[i].id) == uf.find(candidates[j].id)) continue;
-      const std::optional<double> score = judged_score(candidates[i], candidates[j], communities);
+      if (roots[i] == roots[j]) continue;
+      const std::optional<double> score = judged_score(candidates[i], candidates[j]);
       // The lower bound is included and the upper one is not.
       if (score && *score >= detail::LLM_LOW && *score < detail::LLM_HIGH) {
         ambiguous.emplace_back(&candidates[i], &candidates[j]);
@@ -655,20 +739,14 @@
 // Short labels with one stem and different endings count as siblings, not spellings of one name:
 // "tables" and "tabled" share "tabl" and differ in "es" and "ed".
 bool is_variant_pair(const std::string& a, const std::string& b) {
-  if (a == b || length(a) >= 12 || length(b) >= 12) return false;
-  const auto pa = variant_parts(a);
-  const auto pb = variant_parts(b);
-  return pa && pb && pa->first == pb->first && pa->second != pb->second;
+  return variant_siblings(profile_label(a, Json()), profile_label(b, Json()));
 }
 
 // When both labels are under 12 code points, one wrong letter can mean another thing, so they pass
 // only with a score of at least 97, equal length and at most one edit. "color" and "colour" are
 // blocked by length alone. One longer label is enough to lift this rule.
 bool short_label_blocked(const std::string& a, const std::string& b, double score) {
-  const std::size_t la = length(a);
-  const std::size_t lb = length(b);
-  if (std::max(la, lb) >= 12) return false;
-  return !(score >= 97.0 && la == lb && support::damerau_levenshtein_distance(a, b) <= 1);
+  return short_score_rejected(profile_label(a, Json()), profile_label(b, Json()), score);
 }
 
 bool numeric_tokens_differ(const std::string& a, const std::string& b) {
@@ -678,56 +756,33 @@
 // Two words count as the same when they have equal length and differ by one edit or less, or when
 // both have six or more code points and score at least 92. Shorter words must meet the first test.
 bool same_word_variant(const std::string& a, const std::string& b) {
-  const std::size_t la = length(a);
-  const std::size_t lb = length(b);
-  if (la == lb && support::damerau_levenshtein_distance(a, b) <= 1) return true;
-  return la >= 6 && lb >= 6 && support::jaro_winkler_similarity(a, b) >= 92.0;
+  return words_match(support::utf8_decode(a), support::utf8_decode(b));
 }
 
 // Compares the labels word by word at the same position and reports the first real difference.
 // "user login page" against "user logout page" is a swap: the lengths differ and "login" is too
 // short for the similarity test. Labels with different word counts are not judged here.
 bool content_token_swap(const std::string& a, const std::string& b) {
-  const std::vector<std::string> wa = words(a);
-  const std::vector<std::string> wb = words(b);
-  if (wa.size() != wb.size()) return false;
-  for (std::size_t i = 0; i < wa.size(); ++i) {
-    if (wa[i] == wb[i] || one_of(wa[i], STOPWORDS) || one_of(wb[i], STOPWORDS)) continue;
-    if (!same_word_variant(wa[i], wb[i])) return true;
-  }
-  return false;
+  return words_swapped(profile_label(a, Json()), profile_label(b, Json()));
 }
 
 // One anchored side is enough. A missing source reads as "", which differs from any real path and
 // so blocks the pair too.
 bool crossfile_fileanchored_blocked(const Json& a, const Json& b) {
-  const bool anchored = one_of(text(a, "file_type"), FILE_ANCHORED_NONCODE) ||
-                        one_of(text(b, "file_type"), FILE_ANCHORED_NONCODE);
-  return anchored && text(a, "source_file") != text(b, "source_file");
+  return anchored_across_files(profile_label("", a), profile_label("", b));
 }
 
 // Long labels from different files are scored by plain Jaro: Jaro-Winkler rewards a shared
 // beginning, which would favour names that merely start alike.
 double pair_score(const std::string& a, const std::string& b, const Json& node_a, const Json& node_b) {
-  if (text(node_a, "source_file") != text(node_b, "source_file") && std::max(length(a), length(b)) >= 12) {
-    return support::jaro_similarity(a, b);
-  }
-  return support::jaro_winkler_similarity(a, b);
+  return label_score(profile_label(a, node_a), profile_label(b, node_b));
 }
 
 // Any one rule rejects the pair, however high its score.
 bool vetoed(const std::string& a, const std::string& b, const Json& node_a, const Json& node_b, double score) {
-  if (is_variant_pair(a, b)) return true;
-  if (short_label_blocked(a, b, score)) return true;
-  const bool a_shorter = length(a) <= length(b);
-  const std::string& shorter = a_shorter ? a : b;
-  const std::string& longer = a_shorter ? b : a;
-  // A label that extends the other is taken as a more specific thing: "user session" and "user
-  // session store" stay apart. The strict size test lets equal labels through.
-  if (shorter.size() < longer.size() && support::starts_with(longer, shorter)) return true;
-  if (numeric_tokens_differ(a, b)) return true;
-  if (content_token_swap(a, b)) return true;
-  return crossfile_fileanchored_blocked(node_a, node_b);
+  const LabelProfile pa = profile_label(a, node_a);
+  const LabelProfile pb = profile_label(b, node_b);
+  return labels_apart(pa, pb) || short_score_rejected(pa, pb, score);
 }
 
 std::string tiebreak_prompt(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -806,6 +861,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// Takes the key as it is, without normalising it. A null node gives an empty source and no anchor,
+// which suits the rules that look at the label alone.
+LabelProfile profile_label(std::string key, const Json& node) {
+  LabelProfile profile;
+  profile.points = support::utf8_decode(key);
+  for (const std::string& word : words(key)) {
+    profile.words.push_back(LabelWord{support::utf8_decode(word), one_of(word, detail::STOPWORDS)});
+  }
+  profile.digits = detail::digit_runs(key);
+  if (!profile.is_long()) profile.variant = detail::variant_parts(key);
+  profile.source = text(node, "source_file");
+  profile.anchored = one_of(text(node, "file_type"), detail::FILE_ANCHORED_NONCODE);
+  profile.key = std::move(key);
+  return profile;
+}
+
+}  // namespace
+
 // Runs the stages in order and applies their merges at the end. Throws ValueError when the nodes
 // carry more than one repo tag.
 DedupResult deduplicate_entities(const Json& nodes, const Json& edges, const DedupOptions& options) {
@@ -858,7 +933,11 @@
     // Only the first node of a label is compared fuzzily, as the exact stage deals with the
     // others. Low-entropy labels are left out because they resemble too much by chance.
     if (seen_keys.insert(key).second && detail::entropy(key) >= detail::ENTROPY_THRESHOLD) {
-      candidates.push_back(Candidate{id_of(node), key, &node});
+      std::string id = id_of(node);
+      std::optional<int> community;
+      const auto known = options.communities.find(id);
+      if (known != options.communities.end()) community = known->second;
+      candidates.push_back(Candidate{std::move(id), profile_label(key, node), community, &node});
     }
   }
   for (const std::string& key : group_order) {
@@ -915,7 +994,7 @@
     std::vector<MinHash> sketches;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       candidate_at.emplace(candidates[i].id, i);
-      sketches.push_back(label_sketch(candidates[i].key));
+      sketches.push_back(label_sketch(candidates[i].label.key));
       lsh.insert(candidates[i].id, sketches.back());
     }
     // The index proposes pairs and judged_score decides. A pair can turn up from both of its
@@ -928,7 +1007,7 @@
         if (other == candidate_at.end()) continue;
         if (uf.find(other_id) == uf.find(c.id)) continue;
         const Candidate& o = candidates[other->second];
-        const std::optional<double> score = judged_score(c, o, options.communities);
+        const std::optional<double> score = judged_score(c, o);
         if (!score || *score < detail::MERGE_THRESHOLD) continue;
         join_pair(uf, *c.node, *o.node);
         ++fuzzy;
@@ -937,7 +1016,7 @@
   }
 
   // Runs after the fuzzy stage, so the model is asked only about pairs that are still apart.
-  if (options.dedup_llm_backend) llm_tiebreak(candidates, uf, options.communities, *options.dedup_llm_backend);
+  if (options.dedup_llm_backend) llm_tiebreak(candidates, uf, *options.dedup_llm_backend);
 
   std::unordered_map<std::string, std::string> remap;
   std::unordered_map<std::size_t, Json> enriched;
